The Mode 3 tests follow the speaker only through the cone, which moves only when the data bit is set. While the data bit is clear, a channel 2 that counts correctly and one that has stopped look the same to them. I want the tests to check the output of channel 2 itself as well. They should cover a wave running on the gate alone, the data bit changing in the middle of a running wave, the gate closing and reopening with the data bit clear, and the data bit acting with the gate low. The existing cone checks must stay as they are.

The helper `steps` drives a `Channel2Wave` as an event loop and returns a list of `Step` values. Each one holds a PIT edge and the position of the cone after it. Both branches of the loop push a step only when the wave reports a movement, through the return value of `toggle()` or of `apply()`. Those return values are about the cone, and the cone is the data bit AND the output of channel 2.

So the helper loses information whenever the data bit is clear. The comment in the toggle branch says as much: the output can toggle without moving the cone, and only a real movement is recorded. The toggling itself leaves no trace in the returned list, so no expectation built on that list can tell whether it happened.

Take count 8 loaded at edge 10 with the gate low, then the gate alone opened at edge 100, up to but not including edge 117. The present helper returns an empty list, which is right for the cone. It would return the same empty list if the counter never started, or if it ran with the wrong half cycle. When I follow the output for the same inputs, I expect low at 104, high at 108, low at 112 and high at 116. A stopped or mistimed counter fails that.

This matters because the data bit can be set while the wave is already running. What the cone does from that moment depends on where the hidden output stands. Suppose the gate alone opens at 100, the data bit is set at 102 and it is cleared again at 109. The output should still change at 104, 108, 112 and 116, as if the data bit had not been touched. The cone should go up at 102, down at 104, up at 108 and down at 109. If a write to port B that leaves the gate high restarted the cycle, the first low half would begin at 106 instead of 104, and both lists would show it.

The smallest way to get there is to let `steps` take the signal to follow, with the cone as the default. The existing call passes two arguments and keeps its meaning. A second helper for the output would have to repeat the event loop, including the rule that a toggle goes before an input on the same edge and the exclusive `until`. Two copies of those rules could drift apart, and then the two signals would no longer be measured in the same way.

`Channel2Wave` already has a public `output()`, so the test needs nothing new from the class. It has no return value that reports a change of the output, however, so the helper has to find one by comparison. I keep the level last seen, starting from the fresh wave, and compare after every toggle and every input. For the cone I keep using the returned flag and do not switch to comparing `cone()`. The existing expectations check that flag as well as the position, and a comparison would quietly stop checking it.

Both branches then do the same thing after they have acted on the wave, so a small local lambda takes the edge and the cone flag. The argument is evaluated before the lambda's body runs, which means that `w.toggle()` or `w.apply(...)` has already changed the wave when `w.output()` is read. The member of `Step` that holds the position now stands for either signal, so `cone` is the wrong name for it and `high` fits both. The steps are built by position, so the rename does not affect how they are written.

A list of changes has one blind spot: an empty list does not say at which level the signal stayed. For the cone that is harmless, since a wave with the data bit clear is at rest. For the output I check once that a fresh `Channel2Wave` has its output high. After that, an empty output list can only mean that it stayed high.

The gate needs a case of its own with the data bit clear. With count 8 and the gate opened at 100, the output goes low at 104. When the gate closes at 106 the output should go high at once, and nothing should follow until the gate opens again at 120. That starts a new cycle, high first, so the next changes are at 124 and 128. The cone must not move at all in this case. The opposite case is the data bit set at 100 and cleared at 150 with the gate low: the cone moves at those two edges and the output list stays empty.

I want each new case to state both signals for the same inputs, because the point is how they relate. The failure message should name the signal, since the two expectations share one description. These expectations follow from the rules documented for `Channel2Wave`, so the tests should pass with the class unchanged.

@@ -45,18 +45,31 @@
 };
 struct Step {
     PitCycles at;
-    bool cone;
-    // Lets EXPECT_EQ compare whole vectors of steps, both time and cone position.
+    bool high;
+    // Lets EXPECT_EQ compare whole vectors of steps, both time and level.
     bool operator==(const Step&) const = default;
 };
 
-// The cone steps that the inputs give before PIT edge `until`.
-std::vector<Step> steps(const std::vector<Input>& inputs, PitCycles until) {
+// What steps() follows: the cone (data bit AND output) or the output of channel 2 itself.
+enum class Signal { cone, output };
+
+// The steps of `signal` that the inputs give before PIT edge `until`.
+std::vector<Step> steps(const std::vector<Input>& inputs, PitCycles until,
+                        Signal signal = Signal::cone) {
     // Runs the wave as an event loop: each turn takes the earlier of the wave's next toggle and
     // the next input. The inputs must be in ascending order of time, since they are taken one by
     // one without sorting.
     Channel2Wave w;
     std::vector<Step> out;
+    // The wave reports only the movements of the cone, so a change of the output is found by
+    // comparing it with the level last seen.
+    bool output = w.output();
+    auto record = [&](PitCycles at, bool cone_moved) {
+        const bool output_moved = w.output() != output;
+        output = w.output();
+        if (signal == Signal::cone && cone_moved) out.push_back(Step{at, w.cone()});
+        if (signal == Signal::output && output_moved) out.push_back(Step{at, output});
+    };
     std::size_t next = 0;
     for (;;) {
         const PitCycles t = w.next_toggle();
@@ -70,12 +83,11 @@
         // before the input applies.
         if (t <= e) {
             // The output can toggle without moving the cone, as it does with the data bit clear;
-            // only a real movement is recorded.
-            if (w.toggle()) out.push_back(Step{t, w.cone()});
+            // only a real movement of the signal followed is recorded.
+            record(t, w.toggle());
         } else {
             const Input& in = inputs[next++];
-            if (w.apply(in.at, in.port_b, in.divisor, in.reloaded))
-                out.push_back(Step{e, w.cone()});
+            record(e, w.apply(in.at, in.port_b, in.divisor, in.reloaded));
         }
     }
     return out;
@@ -138,6 +150,46 @@
     for (const Case& c : cases) EXPECT_EQ(steps(c.inputs, c.until), c.expected) << c.what;
 }
 
+// The output of channel 2 runs on the gate alone; the data bit only connects it to the cone. Each
+// case gives both signals for the same inputs. The lists hold changes and not levels, so the level
+// of a fresh wave is checked first: an empty output list then means high throughout.
+TEST(Mode3, OutputRunsOnTheGateAlone) {
+    EXPECT_TRUE(Channel2Wave().output());
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;
+        PitCycles until;
+        std::vector<Step> output;
+        std::vector<Step> cone;
+    };
+    const std::vector<Case> cases = {
+        {"gate alone: the wave runs unheard",
+         {{10, 0, 8, true}, {100, 1, 8, false}},
+         117,
+         {{104, false}, {108, true}, {112, false}, {116, true}},
+         {}},
+        {"the data bit set and cleared in mid-wave does not disturb the output",
+         {{10, 0, 8, true}, {100, 1, 8, false}, {102, 3, 8, false}, {109, 1, 8, false}},
+         117,
+         {{104, false}, {108, true}, {112, false}, {116, true}},
+         {{102, true}, {104, false}, {108, true}, {109, false}}},
+        {"gate closed in a low half and opened again, without the data bit",
+         {{10, 0, 8, true}, {100, 1, 8, false}, {106, 0, 8, false}, {120, 1, 8, false}},
+         129,
+         {{104, false}, {106, true}, {124, false}, {128, true}},
+         {}},
+        {"gate low: the data bit moves the cone and not the output",
+         {{10, 0, 8, true}, {100, 2, 8, false}, {150, 0, 8, false}},
+         200,
+         {},
+         {{100, true}, {150, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steps(c.inputs, c.until, Signal::output), c.output) << "output: " << c.what;
+        EXPECT_EQ(steps(c.inputs, c.until, Signal::cone), c.cone) << "cone: " << c.what;
+    }
+}
+
 // Times are rounded up to a PIT edge. An edge comes about every 838 ns, so a write at 1 ns counts
 // from edge 1, while a write exactly on an edge, as at 0 or at one full second, keeps that edge.
 TEST(Mode3, WritesTakeEffectAtTheNextPitEdge) {
